The background downloader tests stop a list only while the server still holds back its whole answer. No test stops a transfer part-way through a body, stops one by destroying the downloader, or feeds a body in small pieces. Nor does any test fetch a failed or interrupted file with a later list, which is what a player does after a bad connection. The test bodies also repeat every 256 bytes, so blocks written in the wrong order could pass. Please cover these situations, including a body well above 40 KB, and keep every existing check.

The two tests that interrupt a list, ClearStopsDelayedDownloadsPromptlyAndRecordsNothing and ANewListStopsThePreviousOneAndCountsAfresh, both use `cdn::Fault::delayed(120s)`. That fault waits before the server answers at all, so the client has received no body when the stop arrives. The harder moment is later, when part of the body has arrived and a temporary file probably holds it. A leftover file or a false record entry is most likely at that point.

The server already offers the faults I need. `Fault::stalled` announces the full length, sends the first bytes and then goes silent with the connection open. `Fault::trickled` sends one byte at a time. I can therefore build the missing situations from `cdn_server.h` as it stands, and no support file has to change.

The byte generator needs attention first. `bytes_of` computes `i * 31 + seed * 7` modulo 256, so its output repeats every 256 bytes. With seed 0, the byte at position 0 is 0 and the byte at position 16384 is also 0, and the whole 16 KB block that starts there equals the first one. If a downloader swapped two such blocks, the size and the content comparison would both still pass.

I add two terms that depend on `i >> 8` and `i >> 16`. Position 16384 with seed 0 then gives 64 times 13, which is 832 and becomes 64 modulo 256, while position 0 still gives 0. At position 65536 the first term wraps to 0 again, but the second contributes 5. Both terms are zero for the first 256 bytes, so the comment that seed 1 begins with 7, 38, 69 stays true. Files with different seeds still differ at the same position as before.

A better pattern is only useful with a body long enough to arrive in several reads. The numbered files in EveryFileLandsWithItsBytesAndIsRecorded grow by 997 bytes each and stay below 40 KB. I add one file of 300000 bytes to that test, where the existing loops serve it, compare it and expect it in the record. I keep it well below a megabyte, because a failed `EXPECT_EQ` on strings prints a difference and a huge body would make that output slow and useless.

Several new tests have to hand over a list and then act while it is still running. `run()` cannot do that, because it waits for the whole list and clears the downloader. I split the call to `download_files` into a fixture helper, `start()`, and let `run()` build on it. The two existing interruption tests use the same helper, so the local root, the remote root and the record path are combined in one place. The call itself receives the same arguments as today.

The promptness check becomes a helper as well, because `clear()` and the destructor need the same one. It keeps the existing limit of 60s. It does have a limitation with a stalled body: a downloader that never aborts would hang there instead of failing after 120s, since the server stays silent until it stops. I accept that, because a hang is still a clear failure, and a stall is the only fault that stops for good in the middle of a body with the connection still open.

For the stop in mid-body I use four files of 60000 bytes, one of which stalls after 20000. The ClearStops test relies on four transfers being in flight together, so with exactly four files the stalled one cannot keep another from starting. The test waits until `down_idx()` is 3 and the stalled path has been requested once, and then it clears. The three finished files must be present and recorded, and the stalled one must have left neither a file nor an entry.

I am careful with the counters in that test. The header describes `down_size()` as the bytes received so far, but I do not know at which moment the bytes of an unfinished file are added. I therefore check a range: at least 180000 for the three complete files, and at most 200000 with the part of the fourth. I also do not pin `down_idx()` after the stop, because the existing test only requires it to stay below the length of the list, which leaves open whether an aborted file counts.

The same test then clears the faults and asks for the stalled file alone. It must land whole, the counters must show one file and 60000 bytes, and the record must hold all four names once each. This shows that the downloader works again after `clear()` and that a partial transfer does not spoil the next attempt. A separate test gives the repeated name to a new list without a `clear()` in between, where both transfers could otherwise compete for the same temporary file.

Failed files deserve a matching follow-up. The current test for failures ends once the failures have been counted and logged. The new one runs a list with an error status, a short body and a dropped connection, then clears the faults and sends only the three failed names. I avoid `Fault::only(1)` here, because a retry inside the downloader would turn the first failure into a success and hide what the test is about.

That follow-up also covers replacement. An older copy of 9000 bytes lies under the name of a file whose new content has 4000. While the download fails, the older copy stays; when it succeeds, the file must equal the new content exactly. The older copy is deliberately the longer one, so a write in place without truncation would leave a visible tail. The good file from the first list must have been requested only once over both lists.

The trickled body covers the opposite case, a transfer that is slow but healthy. With 300 bytes at 1ms apart it finishes in well under a second on an ordinary machine, and `wait_until` allows 60s. While it runs I sample `down_size()` and require that it never falls and never exceeds the expected size. I do not require an intermediate value, since a slow test thread could miss every one of them.

The destructor is documented to behave as `clear()`, so its test holds the downloader in a `std::unique_ptr` and resets it during a stall. This needs the `<memory>` header. The file check there lists `local.path()`, because that folder certainly exists, whereas the download root might not if the downloader creates it late. The existing assertions all stay, and the header comment should explain when a test uses `start()` instead of `run()`.

@@ -3,7 +3,8 @@
  * the record of finished names and the counters. Tests put files on the server with serve(), may
  * attach faults to their paths, then hand names and expected sizes to the downloader. It works in
  * the background, so run() polls its count of finished files and clears it before the results are
- * read. The names, the sizes and the record path must describe the same batch.
+ * read. Tests that stop a list part-way, or watch it at work, use start() and wait for the state
+ * they need. The names, the sizes and the record path must describe the same batch.
  */
 #include "engine/web/background_downloader.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
@@ -42,10 +44,12 @@
 }
 
 // Repeatable bytes that differ by seed, so swapped files show up: with seed 1 they begin 7, 38,
-// 69. A size of 0 gives an empty string.
+// 69. Each run of 256 bytes is shifted against the one before it, so blocks of one body written in
+// the wrong order show up too. A size of 0 gives an empty string.
 std::string bytes_of(size_t n, int seed) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = char((i * 31 + size_t(seed) * 7) & 0xff);
+    for (size_t i = 0; i < n; ++i)
+        s[i] = char((i * 31 + (i >> 8) * 13 + (i >> 16) * 5 + size_t(seed) * 7) & 0xff);
     return s;
 }
 
@@ -92,8 +96,23 @@
     std::filesystem::path local_root() const { return local.path() / "_mossAB"; }
     std::string record_path() const { return (local_root() / "downloaded.txt").string(); }
 
+    // Hands a list over and returns while the downloader is still at work.
+    void start(BackgroundDownloader& d, const std::vector<std::string>& names, const std::vector<int64_t>& sizes) {
+        d.download_files(local_root().string(), remote_root(), names, sizes, record_path());
+    }
+
+    // Runs something that stops a list. The limit is far below the server's delays, so the
+    // transfers have to be aborted, not waited out.
+    template <class F>
+    void expect_prompt(F stop) {
+        auto begin = std::chrono::steady_clock::now();
+        stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
+    }
+
+    // Hands a list over, waits until it is through and joins the downloader's threads.
     void run(BackgroundDownloader& d, const std::vector<std::string>& names, const std::vector<int64_t>& sizes) {
-        d.download_files(local_root().string(), remote_root(), names, sizes, record_path());
+        start(d, names, sizes);
         // down_idx counts failed and refused files as well as good ones, so it reaches the list's
         // length whatever happens to each file.
         ASSERT_TRUE(wait_until([&] { return d.down_idx() == int(names.size()); })) << d.down_idx();
@@ -131,6 +150,9 @@
     content["sound/a b+c.acb"] = bytes_of(5000, 99);
     names.push_back("empty.u3d");
     content["empty.u3d"] = "";
+    // Long enough to arrive in several reads, which must be written in order.
+    names.push_back("big.u3d");
+    content["big.u3d"] = bytes_of(300000, 7);
     for (auto& n : names) {
         sizes.push_back(serve(n, content[n]));
         total += sizes.back();
@@ -153,6 +175,29 @@
     auto expected_files = std::set<std::string>(names.begin(), names.end());
     expected_files.insert("downloaded.txt");
     EXPECT_EQ(files_under(local_root()), expected_files);  // no temporary file left
+}
+
+TEST_F(BackgroundDownloaderTest, ABodyInSmallPiecesIsPutTogetherAndCounted) {
+    const std::string body = bytes_of(300, 3);
+    std::vector<int64_t> sizes{serve("trickle.u3d", body)};
+    server->set_fault(url_path("trickle.u3d"), cdn::Fault::trickled(1ms));
+
+    BackgroundDownloader d;
+    start(d, {"trickle.u3d"}, sizes);
+    // The byte count is sampled on the way: it may only grow, and never past the file's size.
+    int64_t last = 0;
+    ASSERT_TRUE(wait_until([&] {
+        int64_t now = d.down_size();
+        EXPECT_GE(now, last);
+        EXPECT_LE(now, sizes[0]);
+        last = now;
+        return d.down_idx() == 1;
+    }));
+    d.clear();
+
+    EXPECT_EQ(d.down_size(), sizes[0]);
+    EXPECT_EQ(read_file(local_root() / "trickle.u3d"), body);
+    EXPECT_EQ(read_file(record_path()), "trickle.u3d,");
 }
 
 TEST_F(BackgroundDownloaderTest, FailedFilesAreCountedButNeitherRecordedNorLeftBehind) {
@@ -197,6 +242,44 @@
     EXPECT_EQ(log.count(engine::LogLevel::error), std::size(cases) - 1);
 }
 
+TEST_F(BackgroundDownloaderTest, ALaterListFetchesWhatFailedBefore) {
+    const std::vector<std::string> names{"good.u3d", "status.u3d", "ui/short.u3d", "dropped.u3d"};
+    std::vector<int64_t> sizes;
+    std::map<std::string, std::string> content;
+    for (auto& n : names) {
+        content[n] = bytes_of(4000, int(sizes.size()));
+        sizes.push_back(serve(n, content[n]));
+    }
+    server->set_fault(url_path("status.u3d"), cdn::Fault::http_status(500));
+    server->set_fault(url_path("ui/short.u3d"), cdn::Fault::short_body(1000));
+    server->set_fault(url_path("dropped.u3d"), cdn::Fault::dropped());
+    // Longer than the new content, so a tail left over from it would show.
+    const std::string older = bytes_of(9000, 50);
+    local.write("_mossAB/status.u3d", older);
+
+    engine::LogCapture log;
+    BackgroundDownloader d;
+    run(d, names, sizes);
+    EXPECT_EQ(read_file(record_path()), "good.u3d,");
+    EXPECT_EQ(read_file(local_root() / "status.u3d"), older);
+
+    // The server has recovered; only the three failed files are asked for again.
+    server->clear_faults();
+    log.clear();
+    run(d, std::vector<std::string>(names.begin() + 1, names.end()), std::vector<int64_t>(sizes.begin() + 1, sizes.end()));
+
+    EXPECT_EQ(d.down_idx(), 3);
+    EXPECT_EQ(d.down_size(), 3 * 4000);
+    EXPECT_EQ(log.count(engine::LogLevel::error), 0u);
+    for (auto& n : names) EXPECT_EQ(read_file(local_root() / n), content[n]) << n;
+    // The second list adds to the record of the first.
+    EXPECT_EQ(record_entries(read_file(record_path())), std::multiset<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(server->request_count(url_path("good.u3d")), 1);
+    auto expected_files = std::set<std::string>(names.begin(), names.end());
+    expected_files.insert("downloaded.txt");
+    EXPECT_EQ(files_under(local_root()), expected_files);
+}
+
 TEST_F(BackgroundDownloaderTest, ClearStopsDelayedDownloadsPromptlyAndRecordsNothing) {
     std::vector<std::string> names;
     std::vector<int64_t> sizes;
@@ -209,18 +292,57 @@
 
     engine::LogCapture log;
     BackgroundDownloader d;
-    d.download_files(local_root().string(), remote_root(), names, sizes, record_path());
+    start(d, names, sizes);
     // Six files are listed but the wait is for four, the number in flight together. The exact
     // count at the end shows that the other two never started.
     ASSERT_TRUE(wait_until([&] { return server->total_requests() >= 4; }));
-    auto begin = std::chrono::steady_clock::now();
-    d.clear();
-    // Far below the server's delay: the transfers were aborted, not waited out.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
+    expect_prompt([&] { d.clear(); });
     EXPECT_LT(d.down_idx(), int(names.size()));
     EXPECT_FALSE(std::filesystem::exists(record_path()));
     EXPECT_EQ(files_under(local_root()), std::set<std::string>{});
     EXPECT_EQ(server->total_requests(), 4);  // no file started after the stop
+}
+
+TEST_F(BackgroundDownloaderTest, ClearDropsAHalfReceivedFileAndALaterListFetchesIt) {
+    // Four files can be in flight together, so the stalled one does not hold the others back.
+    const std::vector<std::string> names{"a.u3d", "half.u3d", "ui/b.u3d", "c.u3d"};
+    std::vector<int64_t> sizes;
+    std::map<std::string, std::string> content;
+    for (auto& n : names) {
+        content[n] = bytes_of(60000, int(sizes.size()));
+        sizes.push_back(serve(n, content[n]));
+    }
+    server->set_fault(url_path("half.u3d"), cdn::Fault::stalled(20000));
+
+    BackgroundDownloader d;
+    start(d, names, sizes);
+    ASSERT_TRUE(wait_until([&] { return d.down_idx() == 3 && server->request_count(url_path("half.u3d")) == 1; }));
+    expect_prompt([&] { d.clear(); });
+
+    // Three whole files, and at most the part of the fourth that the server sent.
+    EXPECT_GE(d.down_size(), 3 * 60000);
+    EXPECT_LE(d.down_size(), 3 * 60000 + 20000);
+    EXPECT_EQ(record_entries(read_file(record_path())), (std::multiset<std::string>{"a.u3d", "c.u3d", "ui/b.u3d"}));
+    EXPECT_EQ(files_under(local_root()), (std::set<std::string>{"a.u3d", "c.u3d", "downloaded.txt", "ui/b.u3d"}));
+
+    // The same downloader goes on with what is missing.
+    server->clear_faults();
+    run(d, {"half.u3d"}, {sizes[1]});
+    EXPECT_EQ(d.down_idx(), 1);
+    EXPECT_EQ(d.down_size(), 60000);
+    for (auto& n : names) EXPECT_EQ(read_file(local_root() / n), content[n]) << n;
+    EXPECT_EQ(record_entries(read_file(record_path())), std::multiset<std::string>(names.begin(), names.end()));
+}
+
+TEST_F(BackgroundDownloaderTest, DestructionStopsAStalledListAsClearDoes) {
+    std::vector<int64_t> sizes{serve("stalled.u3d", bytes_of(3000, 5))};
+    server->set_fault(url_path("stalled.u3d"), cdn::Fault::stalled(1000));
+    auto d = std::make_unique<BackgroundDownloader>();
+    start(*d, {"stalled.u3d"}, sizes);
+    ASSERT_TRUE(wait_until([&] { return server->request_count(url_path("stalled.u3d")) == 1; }));
+    expect_prompt([&] { d.reset(); });
+    EXPECT_FALSE(std::filesystem::exists(record_path()));
+    EXPECT_EQ(files_under(local.path()), std::set<std::string>{});
 }
 
 TEST_F(BackgroundDownloaderTest, NamesEscapingTheRootAreRefused) {
@@ -251,7 +373,7 @@
     std::vector<int64_t> slow_sizes{serve("slow.u3d", "slow")};
     server->set_fault(url_path("slow.u3d"), cdn::Fault::delayed(120s));
     BackgroundDownloader d;
-    d.download_files(local_root().string(), remote_root(), {"slow.u3d"}, slow_sizes, record_path());
+    start(d, {"slow.u3d"}, slow_sizes);
     // Waits until the server has the request, so the second list interrupts a transfer that is
     // really under way.
     ASSERT_TRUE(wait_until([&] { return server->request_count(url_path("slow.u3d")) == 1; }));
@@ -266,4 +388,22 @@
     EXPECT_FALSE(std::filesystem::exists(local_root() / "slow.u3d"));
 }
 
+TEST_F(BackgroundDownloaderTest, ANewListMayRepeatTheFileUnderWay) {
+    const std::string body = bytes_of(50000, 11);
+    std::vector<int64_t> sizes{serve("again.u3d", body)};
+    server->set_fault(url_path("again.u3d"), cdn::Fault::stalled(20000));
+    BackgroundDownloader d;
+    start(d, {"again.u3d"}, sizes);
+    ASSERT_TRUE(wait_until([&] { return server->request_count(url_path("again.u3d")) == 1; }));
+
+    // No clear() in between: the new list itself has to end the stalled transfer of the same name.
+    server->clear_faults();
+    run(d, {"again.u3d"}, sizes);
+    EXPECT_EQ(d.down_idx(), 1);
+    EXPECT_EQ(d.down_size(), sizes[0]);
+    EXPECT_EQ(read_file(local_root() / "again.u3d"), body);
+    EXPECT_EQ(read_file(record_path()), "again.u3d,");
+    EXPECT_EQ(files_under(local_root()), (std::set<std::string>{"again.u3d", "downloaded.txt"}));
+}
+
 }  // namespace
